The content tool's cards and colour wheel tell blue, green, red and yellow apart by hue alone, so a player who confuses two of these hues has nothing else to go by. Let a `card` or `wheel` picture ask, with the text `marks`, for a distinct shape per colour. Wild cards need none, since they belong to no single colour. On the turned wheel the shapes must turn with it. The same shapes should also be available as the symbols `blue`, `green`, `red` and `yellow`, to lie on buttons. Pictures that do not ask must look as they do today.

A card's corner is lettered in white with its value, and nothing in that lettering depends on the colour. Two cards with the same value and different colours therefore differ in hue and in nothing else. The wheel has the same weakness: each quarter is a flat colour with a slightly darker rim, taken from `quarter[q]`. A player who confuses red with green has only position to go by on the wheel, and nothing at all on a card.

The remedy is a second signal that does not rely on hue, and a shape is the simplest one. I give blue a disc, green a triangle, red a square and yellow a diamond. The numbers 1 to 4 follow the order that the declaration of `CardColour` documents, so the shapes are tied to the game's own colour numbers. Letters such as B or R would be an alternative, but they would compete with the value on the card and would mean something only in one language.

The request has to travel in something that `PictureSpec` already has, because this change stays inside the painter. `text` is the natural carrier: the corner of a card is lettered from `kFace`, and `PaintWheel` receives only `s.value`, so neither takes its lettering from `text`. I compare it with the exact word `marks`. Any other text, including the empty default, leads to the same painting as today. Using `value` instead would clash with the card type and with the wheel's turned state.

On a card I need a spot that the value does not occupy. The corner label is blitted at (3, 3), so the bottom-left corner is free, and it lies on the same side as the value. When cards overlap so that their left strip shows, value and shape are visible together. The radius is an eighth of the width and at least 4. Below 4 the disc, the square and the diamond become hard to tell apart: at radius 2 the disc and the diamond would even cover the same 13 pixels.

Take a 56 by 84 card with value 7 and colour 0xFF2E9E3E, the green. Today the text `marks` makes no difference, and the pixel at (12, 65) is plain card colour. With the shape, `ColourNumber` gives 2, the radius is 7 and the centre is (12, 72). The triangle's point is then exactly at (12, 65), which becomes white, and its base runs from x = 5 to x = 19 at y = 79.

The same card in red, 0xFFD8322A, gets number 3. The square reaches 5 pixels to each side, since 7 * 3 / 4 is 5, so it covers x = 7 to 17 and y = 67 to 77. The pixel at (12, 65) stays red there. That one pixel separates the two cards without any reference to hue, which makes it a convenient thing to check.

White on yellow is weak, so each shape gets the dark shadow one pixel down and to the right that the corner value probably has as well, since it is lettered with the shadow argument set to true. I paint the shadow first and the white shape over it. With the centre at `h - 5 - r`, the lowest white row is `h - 5` and the shadow ends at `h - 4`, so both stay off the outermost rows.

Wild cards, with values 13 and 14, are left out. They have no single colour to name, and their faces already say what they are. If a spec asks for the shape with a colour that is not one of the four, `ColourNumber` returns 0 and `InColourShape` is false everywhere, so the card comes out without a shape. I do not turn that into a failure, because the declaration of `Paint` reserves false for an unknown kind.

The wheel needs more thought because of value 1. The second row of the colour table reads blue above, green right, yellow below and red left, which is the upright wheel turned a quarter to the left. If I simply drew shapes at the four places, the triangle would point the wrong way for a player who holds the screen turned. I therefore paint the four shapes for the upright wheel on a clear picture and pass that through `TurnedLeft` when the value is 1. Position and orientation then both come from a single turn.

A 120 by 120 wheel shows the numbers. The outer radius is 59, the dark middle has radius 32, and the shapes sit halfway between at 45 with a radius of 6. With value 0, red is centred at (60, 15), blue at (105, 60), green at (60, 105) and yellow at (15, 60). With value 1, the turn moves red to (15, 59) and blue to (60, 14), which are the left and the upper quarter, as the table has them. The offset of one pixel comes from turning a picture with an even side and does not matter at this size.

The shapes must sit in the middle of the ring, so their placement has to know the radius of the dark middle. That radius is computed inside `PaintWheel` as `r * 11 / 20`. Copying the fraction would let the two drift apart, so I give it a small function that both places call. The value is the same, and an unmarked wheel therefore keeps its pixels. I do not pass a flag into `PaintWheel` itself, because its signature is declared in the header; the shapes go on as a second step after it.

The comment on `PaintWheel` speaks of a button that lies on each quarter. If those buttons are opaque, they would hide shapes painted on the ring; whether they are still has to be checked where the screens are put together. This is the reason to offer the shapes as symbols too. `blue`, `green`, `red` and `yellow` join the names that `PaintEmblemSymbol` knows, so a `mark` can carry the shape on top of a button. Today the function returns false for these four names.

The symbol's radius is three tenths of the picture's shorter side, so it scales with the picture instead of having a fixed pixel size. In a 48 by 48 picture that gives 14. The comment above the function lists the names it accepts, so it has to name the four new ones as well.

A test should paint the same card in each of the four colours with `marks` and compare where the white shape pixels lie, not their hue. It should also check that a card with value 13 is identical with and without the text, and that a card with some other text equals one with none. For the wheel, the marked picture with value 1 should show the triangle's point towards the left. Finally, the four symbol names should paint successfully, while an unknown name should still fail.

@@ -48,6 +48,69 @@
         }
 }
 
+// The text of a "card" or "wheel" picture that asks for the colours' shapes.
+const char* const kMarks = "marks";
+
+// The game's number, 1 to 4, of a card colour; 0 for any other colour.
+int ColourNumber(uint32_t argb) {
+    for (int n = 1; n <= 4; ++n)
+        if (CardColour(n) == argb) return n;
+    return 0;
+}
+
+// The game's number, 1 to 4, of the card colour with this name; 0 for any other name.
+int ColourNamed(const std::string& name) {
+    static const char* const kNames[4] = {"blue", "green", "red", "yellow"};
+    for (int n = 1; n <= 4; ++n)
+        if (name == kNames[n - 1]) return n;
+    return 0;
+}
+
+// Whether the point (dx, dy) from the middle, at most r away on either axis,
+// lies in the shape that stands for a card colour; no colour, no shape.
+bool InColourShape(int dx, int dy, int r, int colour) {
+    switch (colour) {
+    case 1: // blue: a disc
+        return dx * dx + dy * dy <= r * r;
+    case 2: // green: a triangle, its point up
+        return 2 * std::abs(dx) <= dy + r;
+    case 3: // red: a square
+        return std::max(std::abs(dx), std::abs(dy)) <= r * 3 / 4;
+    case 4: // yellow: a diamond
+        return std::abs(dx) + std::abs(dy) <= r;
+    default:
+        return false;
+    }
+}
+
+// The shape of a card colour, white over a dark shadow, centred on (x, y):
+// it tells the colours apart for those who cannot do so by their hue.
+void ColourMark(Image& img, int x, int y, int r, int colour) {
+    for (int shadow = 1; shadow >= 0; --shadow) {
+        const Rgba c = shadow ? Rgba{0, 0, 0, 200} : Rgba{255, 255, 255, 255};
+        for (int dy = -r; dy <= r; ++dy)
+            for (int dx = -r; dx <= r; ++dx)
+                if (InColourShape(dx, dy, r, colour)) img.Blend(x + dx + shadow, y + dy + shadow, c);
+    }
+}
+
+// The radius of the dark middle of a colour wheel of radius r.
+int WheelHole(int r) { return r * 11 / 20; }
+
+// The colours' shapes on the quarters of the colour wheel. They are painted
+// for the upright wheel (red above, blue right, green below, yellow left);
+// the wheel of the turned screen is that one turned a quarter left.
+void PaintWheelMarks(Image& img, bool turned) {
+    Image marks(turned ? img.Height() : img.Width(), turned ? img.Width() : img.Height());
+    const int cx = marks.Width() / 2, cy = marks.Height() / 2, r = std::min(cx, cy) - 1;
+    const int mid = (r + WheelHole(r)) / 2, size = std::max(4, (r - WheelHole(r)) / 4);
+    ColourMark(marks, cx, cy - mid, size, 3);
+    ColourMark(marks, cx + mid, cy, size, 1);
+    ColourMark(marks, cx, cy + mid, size, 2);
+    ColourMark(marks, cx - mid, cy, size, 4);
+    img.Blit(turned ? marks.TurnedLeft() : marks, 0, 0);
+}
+
 // The two bars of the pause button around (x, y).
 void PauseSign(Image& img, int x, int y) {
     img.Fill(x - 6, y - 8, 4, 16, Rgba{255, 255, 255, 255});
@@ -120,7 +183,9 @@
 // The symbol an entry of the social menu shows, in the middle of its tile:
 // cup, bust, door, letter, bubble or pair; and the words-free marks of the
 // social buttons that carry no title in any language: back, go, reply, yes
-// (a tick), no (a cross) and bin (delete); and the padlock of what is locked. False for any other name.
+// (a tick), no (a cross) and bin (delete); the padlock of what is locked; and
+// blue, green, red and yellow, the shapes that stand for the card colours.
+// False for any other name.
 bool PaintEmblemSymbol(Image& img, const std::string& name) {
     const Rgba white{255, 255, 255, 255}, gold{255, 208, 64, 255};
     const int cx = img.Width() / 2, cy = img.Height() / 2;
@@ -194,6 +259,9 @@
     } else if (name == "colours") { // four dots of paint: the text colour choice
         const Rgba dots[] = {{230, 70, 60, 255}, {250, 210, 60, 255}, {70, 180, 90, 255}, {70, 120, 230, 255}};
         for (int k = 0; k < 4; ++k) Ellipse(img, cx + (k % 2 ? 6 : -6), cy + (k / 2 ? 6 : -6), 5, 5, dots[k]);
+    } else if (ColourNamed(name) != 0) { // a card colour's shape, as large as the picture allows
+        const int r = std::max(4, std::min(img.Width(), img.Height()) * 3 / 10);
+        ColourMark(img, cx, cy, r, ColourNamed(name));
     } else if (name == "no") { // a cross, shrunk to fit a small mark
         const int r = int(11 * std::min(1.0, std::min(img.Width(), img.Height()) / 36.0));
         Stroke(img, cx - r, cy - r, cx + r, cy + r, white);
@@ -354,6 +422,10 @@
     Image corner(w / 3, h / 5);
     Letter(corner, kFace[v], 0, Rgba{255, 255, 255, 255}, true);
     img.Blit(corner, 3, 3);
+    if (s.text == kMarks && s.value < 13) { // the colour's shape, bottom left; wild cards have no one colour
+        const int r = std::max(4, w / 8);
+        ColourMark(img, 5 + r, h - 5 - r, r, ColourNumber(s.colour));
+    }
 }
 
 // Keys of an on-screen keyboard: the text lists "x,y,w,h,label" entries
@@ -464,6 +536,7 @@
         PaintWaitDots(img, s.value);
     } else if (s.kind == "wheel") {
         PaintWheel(img, s.value);
+        if (s.text == kMarks) PaintWheelMarks(img, s.value == 1);
     } else if (s.kind == "ring") {
         int r = std::min(img.Width(), img.Height()) / 2;
         Ellipse(img, img.Width() / 2, img.Height() / 2, r - 1, r - 1, c);
@@ -483,7 +556,7 @@
     static const uint32_t kQuarters[2][4] = {{0xFFD8322A, 0xFF1E5AC8, 0xFF2E9E3E, 0xFFF0C020},
                                              {0xFF1E5AC8, 0xFF2E9E3E, 0xFFF0C020, 0xFFD8322A}};
     const uint32_t* quarter = kQuarters[value == 1 ? 1 : 0];
-    const int cx = img.Width() / 2, cy = img.Height() / 2, r = std::min(cx, cy) - 1, inner = r * 11 / 20;
+    const int cx = img.Width() / 2, cy = img.Height() / 2, r = std::min(cx, cy) - 1, inner = WheelHole(r);
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) {
             const int dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
